On the second page of the MM window, the only way to reach a lot is to scroll the list of goods in stock, which is slow in a large warehouse. Add a search field there that narrows the list while typing, by words from the name or code, ignoring case and Polish accents. It should pick the best match that still has stock, let the arrow keys change the choice and Enter add it, and show how many lots were found and how much is left. The field should have the cursor when the page opens in entry mode, start empty for a new document and stay hidden when browsing.

The second page of the window fills `lsttowary[0]` with one row for each lot in `m_lista.partie`, and nothing on the page narrows that list. To add a lot, the user has to make its row current and then double-click it or press `cmdDodaj`. With a few lots this is fine. With several hundred, most of the work of a move is scrolling, and nothing I am about to touch gives the keyboard a direct way to a name or a code.

The most important constraint is in `cmdDodaj_Click`: the current row number is used directly as an index into `partie`. If a search rebuilt the grid with just the matching lots, row 0 of the grid would no longer be lot 0, and the wrong goods would be moved without any warning. So I hide the rows that do not match with `setRowHidden` and leave the row count alone. The index stays valid, and the quantity cells that `PokazPozostale` writes by row number stay correct too, whether a row is hidden or not.

The alternative is a mapping from grid rows to lots, or a proxy model. A mapping would have to be consulted wherever a row number is used now, and a proxy would mean replacing `QTableWidget` in a window whose other code works with its items. Hiding rows needs neither.

I also want to leave the class declaration as it is, so the search field and its result label do not become members. They are created on the page with object names, and two small helpers find them by those names. This relies on `make` giving the widget the name it is passed, which is probably the whole point of that argument. The filtering itself can be a free function, because it needs just the grid and the lot list, both of which the window already exposes.

Matching should forgive what people leave out when they type quickly. `uprosc` trims and collapses blanks, decomposes the text, drops the combining marks and lowers the case, so "maka" finds "Mąka". The letter ł has no decomposition in Unicode, so it needs its own branch. The search text is split into words, and each word must occur in the name or the code, in any order. The two texts are joined with a line break, which a search word cannot contain, so a word never matches across the boundary between them.

Narrowing is not enough, because Enter needs a definite lot to act on. Each match therefore gets a rank: 0 for a code equal to the search text, 1 for a code that starts with it, 2 for a name that starts with it and 3 for any other match. The lowest rank wins, and on a tie the earlier row wins. A lot with nothing left gets 4 added to its rank, so it is chosen just when no matching lot has stock. That matters because `cmdDodaj_Click` returns silently for a lot whose remainder is zero, and Enter would then seem to do nothing.

Take three lots: row 0 is "Cukier" with code "112", row 1 is "Mąka pszenna" with code "12" and row 2 is "Mąka żytnia" with code "120", all in stock. Today the user sees all three and looks for the right one. With the search, "12" matches all three with ranks 3, 0 and 1, so row 1 becomes current although row 0 comes first. If row 1 has already been moved completely, its rank becomes 4 and row 2 is chosen instead.

With "maka zyt" and the same lots, rows 0 and 1 are hidden and row 2 is current. The label reads "znaleziono 1 z 3", followed by the quantity left and its unit. Enter then runs `cmdDodaj_Click` with row number 2, which is still the index of "Mąka żytnia" in `partie`. A grid rebuilt from the matches would have passed 0 and offered "Cukier".

When nothing matches, the current cell is cleared, so `currentRow()` gives -1 and the existing lower bound in `cmdDodaj_Click` refuses the request. Without this, the previous choice would stay current behind a hidden row and the add button would still move it. When the search text is empty, every row is shown, the label is blank and the current row is left alone, so a user who does not search keeps the selection as it is today.

The up and down keys move the choice from within the search field, skipping hidden rows. I use `QShortcut` with the widget context for this, because overriding a key handler or adding an event filter would need a change to the class declaration. After Enter, the search text is selected so that the next goods can be typed over it. The choice is made again just when the lot has run out. If the user cancels the quantity box, a lot picked with the arrows stays picked.

The label adds up the quantity left in the lots found, which helps when one item is spread over several deliveries. A sum of pieces and kilograms would mean nothing, so the quantity appears just when the lots found share one unit. Since adding or removing a moved line changes what is left, `PokazPozostale` has to refresh the label as well as the cells, and its comment about updating just the quantity cells has to change with it.

Several existing paths need to know about the field. `WypelnijTowary` has to apply the search again after a reload, because the hidden state belongs to row numbers, and those can now stand for different lots. `Tryb` has to hide the field and the label in browse mode, where the lower grid takes over the space. `cmdnowydokument_Click` clears the field before the lots are read, so that the next move does not start with a shortened list. `PokazKrok` puts the focus into the field after the second page is shown, and just in entry mode, because the pages are disabled while browsing.

Each keystroke simplifies the name and code of every lot again. I accept that cost: it is a pass over short strings, and a cache of prepared texts would have to be kept in step with every reload. If a very large warehouse turns out to be slow, that would be the place to look. For the layout I use the free strip between the heading of the moved goods and the add button, so no existing control has to move.

A test should load lots with accented names and check which rows are hidden for a search without accents. It should also check that `cmdDodaj_Click` under an active search moves the lot that is displayed, which pins down the index rule. Further cases worth covering are an exact code placed after a partial match, a spent lot passed over for one with stock, no match leaving no current row, and a new document starting with an empty field and all rows shown. The label needs one case with a shared unit and one with mixed units.

@@ -5,6 +5,9 @@
  * removing a line changes it, and the grids are then rewritten from it by row index. Issuing hands
  * the header and lines to mm::Zapisz, prints the result and starts the next document. For a saved
  * move the caller sets the mode with Tryb and fills the window with PokazDokument.
+ *
+ * The search field of the second page narrows the lots by name and code. It hides rows of the upper
+ * grid and never removes them, so a row number remains the index of its lot in m_lista.partie.
  */
 #include "magazyn/warehouse/frmmm.h"
 
@@ -30,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace platform::ui;
@@ -45,6 +51,142 @@
 
 QString ilosc(Currency q) { return basForm::FormatLiczby(q, g().MiejscaIlosci); }
 QString kwota(Currency k) { return basForm::KwotaTekst(QVariant::fromValue(k)); }
+
+// Object names of the search field and of the label that sums up what it found. The class keeps no
+// pointer to either, so both are looked up by name.
+constexpr char NazwaSzukaj[] = "txtszukaj";
+constexpr char NazwaZnaleziono[] = "lblznaleziono";
+
+// Ranks of a lot against the search text, the lowest being the best. BezZapasu is added for a lot
+// with nothing left and is larger than any rank, so such a lot comes after all that have stock.
+constexpr int NieTrafiony = -1;
+constexpr int CalyIndeks = 0;
+constexpr int PoczatekIndeksu = 1;
+constexpr int PoczatekNazwy = 2;
+constexpr int InneMiejsce = 3;
+constexpr int BezZapasu = 4;
+
+QLineEdit *poleSzukania(const frmmm &okno)
+{
+    return okno.findChild<QLineEdit *>(QString::fromLatin1(NazwaSzukaj));
+}
+
+QLabel *poleZnaleziono(const frmmm &okno)
+{
+    return okno.findChild<QLabel *>(QString::fromLatin1(NazwaZnaleziono));
+}
+
+// The form in which texts are compared: single blanks, small letters, no accents. "Mąka  Żytnia"
+// gives "maka zytnia".
+QString uprosc(const QString &tekst)
+{
+    const QString rozlozony = tekst.simplified().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        // The decomposition puts an accent after its letter as a mark of its own.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose this letter, so it is replaced by hand.
+        if (c == QChar(u'ł') || c == QChar(u'Ł'))
+            wynik.append(QChar(u'l'));
+        else
+            wynik.append(c.toLower());
+    }
+    return wynik;
+}
+
+// How well the lot fits the search: NieTrafiony when one of the words is in neither its name nor its
+// code. `szukany` is the whole text and `slowa` its words, both already simplified.
+int trafnosc(const mm::PozycjaMM &p, const QString &szukany, const QStringList &slowa)
+{
+    const QString nazwa = uprosc(p.NAZWA);
+    const QString indeks = uprosc(p.INDEKS);
+    // No word holds a line break, so none can match across the end of the name.
+    const QString calosc = nazwa + QChar(u'\n') + indeks;
+    const bool pasuje = std::all_of(slowa.cbegin(), slowa.cend(),
+                                    [&calosc](const QString &slowo) { return calosc.contains(slowo); });
+    if (!pasuje)
+        return NieTrafiony;
+    if (indeks == szukany)
+        return CalyIndeks;
+    if (indeks.startsWith(szukany))
+        return PoczatekIndeksu;
+    if (nazwa.startsWith(szukany))
+        return PoczatekNazwy;
+    return InneMiejsce;
+}
+
+// Writes how many lots the search shows and how much of them is left; blank without a search. The
+// quantity is given just when the lots found share one unit, as pieces and kilograms do not add up.
+void pokazZnalezione(const frmmm &okno)
+{
+    QLabel *opis = poleZnaleziono(okno);
+    if (uprosc(poleSzukania(okno)->text()).isEmpty()) {
+        opis->clear();
+        return;
+    }
+    const QList<mm::PozycjaMM> &partie = okno.lista().partie;
+    int znalezione = 0;
+    bool jednaJednostka = true;
+    QString jednostka;
+    Currency razem;
+    for (int i = 0; i < partie.size(); ++i) {
+        if (okno.lsttowary[0]->isRowHidden(i))
+            continue;
+        if (znalezione == 0)
+            jednostka = partie[i].JM;
+        else if (partie[i].JM != jednostka)
+            jednaJednostka = false;
+        razem += partie[i].ILOSC;
+        ++znalezione;
+    }
+    QString tekst = u"znaleziono %1 z %2"_s.arg(znalezione).arg(partie.size());
+    if (znalezione > 0 && jednaJednostka)
+        tekst += u", razem %1 %2"_s.arg(ilosc(razem), jednostka);
+    opis->setText(tekst);
+}
+
+// Shows the lots that fit the search field, hides the others and makes the best one current. The
+// upper grid must already have a row for each lot.
+void filtrujPartie(const frmmm &okno)
+{
+    QTableWidget *t = okno.lsttowary[0];
+    const QList<mm::PozycjaMM> &partie = okno.lista().partie;
+    const QString szukany = uprosc(poleSzukania(okno)->text());
+    const QStringList slowa = szukany.split(QChar(u' '), Qt::SkipEmptyParts);
+    int wybrany = -1;
+    int najlepsza = 0;
+    for (int i = 0; i < partie.size(); ++i) {
+        int ocena = trafnosc(partie[i], szukany, slowa);
+        t->setRowHidden(i, ocena == NieTrafiony);
+        if (ocena == NieTrafiony)
+            continue;
+        if (partie[i].ILOSC.isZero())
+            ocena += BezZapasu;
+        // Of equal ranks the first row stays chosen.
+        if (wybrany < 0 || ocena < najlepsza) {
+            wybrany = i;
+            najlepsza = ocena;
+        }
+    }
+    // Without a search the current row is the user's own and stays. With one that finds nothing the
+    // current cell is cleared, or a hidden lot could still be added.
+    if (!slowa.isEmpty())
+        t->setCurrentCell(wybrany, wybrany < 0 ? -1 : 0);
+    pokazZnalezione(okno);
+}
+
+// Makes the next shown row current, `krok` being 1 for down and -1 for up. At the end of the list
+// the choice stays where it is.
+void przesunWybor(QTableWidget *t, int krok)
+{
+    int wiersz = t->currentRow() + krok;
+    while (wiersz >= 0 && wiersz < t->rowCount() && t->isRowHidden(wiersz))
+        wiersz += krok;
+    if (wiersz >= 0 && wiersz < t->rowCount())
+        t->setCurrentCell(wiersz, 0);
+}
 
 // One row of a list: number, lot (or line) ID, name, code, unit, quantity, price, value and
 // the lot ID again when `idPartii` is given.
@@ -115,6 +257,16 @@
     lblw->setGeometry(twRect(60, 0, 2500, 180));
     lsttowary[0] = make<QTableWidget>(k2, "lsttowary(0)");
     lsttowary[1] = make<QTableWidget>(k2, "lsttowary(1)");
+    // The search field takes the free place between the heading of the moved goods and the add
+    // button; what it found is written above the upper grid, to the right of that grid's heading.
+    auto *txtszukaj = make<QLineEdit>(k2, NazwaSzukaj);
+    txtszukaj->setGeometry(twRect(2620, 2010, 1520, 300));
+    txtszukaj->setPlaceholderText(u"Szukaj"_s);
+    txtszukaj->setClearButtonEnabled(true);
+    txtszukaj->setToolTip(u"Szukanie towaru po nazwie lub indeksie, Enter dodaje wybrany"_s);
+    auto *lblznaleziono = make<QLabel>(k2, NazwaZnaleziono);
+    lblznaleziono->setGeometry(twRect(2640, 0, 7185, 180));
+    lblznaleziono->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdDodaj = make<QPushButton>(k2, "cmdDodaj", u"+"_s);
     cmdDodaj->setGeometry(twRect(4200, 2010, 615, 300));
     cmdDodaj->setToolTip(u"Dodanie towaru"_s);
@@ -153,6 +305,29 @@
     // through currentRow() just as it does for the button.
     connect(lsttowary[0], &QTableWidget::cellDoubleClicked, this, [this] { cmdDodaj_Click(); });
     connect(lsttowary[1], &QTableWidget::cellDoubleClicked, this, [this] { cmdkasuj_Click(); });
+    connect(txtszukaj, &QLineEdit::textChanged, this, [this] {
+        filtrujPartie(*this);
+        // Rows that come back or go away move the current one, so it is brought into view again.
+        if (QTableWidgetItem *k = lsttowary[0]->currentItem())
+            lsttowary[0]->scrollToItem(k);
+    });
+    connect(txtszukaj, &QLineEdit::returnPressed, this, [this, txtszukaj] {
+        cmdDodaj_Click();
+        // A lot taken whole gives way to the next one that fits. Any other stays chosen, also when
+        // the user gave no quantity.
+        const int wiersz = lsttowary[0]->currentRow();
+        if (wiersz >= 0 && wiersz < m_lista.partie.size() && m_lista.partie[wiersz].ILOSC.isZero())
+            filtrujPartie(*this);
+        // Selected, so that typing the next goods replaces the text.
+        txtszukaj->selectAll();
+    });
+    // Up and down change the chosen lot while the cursor stays in the search field. The context
+    // limits the two keys to that field, so the grids keep their own handling of them.
+    for (const int krok : {-1, 1}) {
+        auto *skrot = new QShortcut(QKeySequence(krok < 0 ? Qt::Key_Up : Qt::Key_Down), txtszukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, krok] { przesunWybor(lsttowary[0], krok); });
+    }
     // editingFinished comes on Enter as well as when the field loses focus, so the handler can run
     // more than once for one date.
     connect(txtdata_dokumentu, &QLineEdit::editingFinished, this, [this] { txtdata_dokumentu_LostFocus(); });
@@ -240,7 +415,9 @@
     for (QWidget *k : kartka)
         k->setEnabled(wpis);
     for (QWidget *w : {static_cast<QWidget *>(lsttowary[0]), static_cast<QWidget *>(cmdDodaj),
-                       static_cast<QWidget *>(cmdkasuj), static_cast<QWidget *>(lblw)})
+                       static_cast<QWidget *>(cmdkasuj), static_cast<QWidget *>(lblw),
+                       static_cast<QWidget *>(poleSzukania(*this)),
+                       static_cast<QWidget *>(poleZnaleziono(*this))})
         w->setVisible(wpis);
 }
 
@@ -268,18 +445,21 @@
         // value(i) yields an empty rate when there is none at index i.
         ustawWiersz(t, i, p, p.ILOSC * p.CENA_ZAKUPU_N, true, m_lista.stawkiPartii.value(i));
     }
+    // A row keeps its hidden state when its lot is replaced, so the search is applied to the new lots.
+    filtrujPartie(*this);
     // Must be cleared before PokazPozycje, which reads it to decide on the ID column and on how to
     // show an empty total.
     m_pokazany = false;
     PokazPozycje();
 }
 
-// Updates just the quantity cells, without a reload. The upper grid must already have a row for
-// each lot, because the items are used untested.
+// Updates just the quantity cells and the sum of the lots found, without a reload. The upper grid
+// must already have a row for each lot, because the items are used untested.
 void frmmm::PokazPozostale()
 {
     for (int i = 0; i < m_lista.partie.size(); ++i)
         lsttowary[0]->item(i, 5)->setText(ilosc(m_lista.partie[i].ILOSC));
+    pokazZnalezione(*this);
 }
 
 // Rewrites the lower grid from m_lista.linie and adds up the total on the way, so it has to run
@@ -322,6 +502,13 @@
     if (z >= 1 && z <= 2)
         kartka[z - 1]->hide();
     kartka[na - 1]->show();
+    // Entry of goods starts with the search. The field can take the focus just after its page is
+    // shown, and in browse mode it is hidden.
+    if (drugi && m_tryb == 0) {
+        QLineEdit *szukaj = poleSzukania(*this);
+        szukaj->setFocus();
+        szukaj->selectAll();
+    }
     m_krok = na;
 }
 
@@ -332,8 +519,9 @@
 void frmmm::cmdDodaj_Click()
 {
     const int wiersz = lsttowary[0]->currentRow();
-    // The row is used directly as an index into partie. currentRow() is -1 when nothing is
-    // current, hence the lower bound.
+    // The row is used directly as an index into partie, which holds during a search too, because
+    // that hides rows without renumbering them. currentRow() is -1 when nothing is current, as
+    // after a search that found no lot, hence the lower bound.
     if (m_tryb != 0 || wiersz < 0 || wiersz >= m_lista.partie.size())
         return;
     // What is left of the lot at this moment. When nothing is left, the user is not asked, and
@@ -432,6 +620,9 @@
     Tryb(0);
     m_numerZLicznika = Liczniki::NumerMM();
     txtnumer->setText(QString::number(m_numerZLicznika));
+    // The next move starts with the whole list of lots. Clearing comes before the reload, which
+    // would otherwise apply the old search to the new lots.
+    poleSzukania(*this)->clear();
     // After a plain entry the date, suffix and destination stay for the next move, and just the
     // lots are read again.
     if (poPrzegladaniu) {
